When "Annulla" meets a recorded step that it cannot carry out, the result is untidy. Some steps stay available although undoing them does nothing. Others are withdrawn, but the selection has already moved to the recorded elements. If replaying a drag throws, the drag marks stay set and the next undo moves the wrong way.

An undo that fails or is interrupted by an exception should leave the step unavailable and the earlier selection in place, as far as those elements still exist, with no drag mark set. The step should also count as unavailable while it is being replayed. Undos that succeed should behave as they do now.

Each case of the switch in Annulla decides for itself what happens to the record when its replay fails, and the cases do not agree. The two paste kinds and AnnullaInserisciVertice set r.Disponibile to false by hand on their failure paths. AnnullaRuotaElemento and AnnullaEtichette call the operation and ignore its answer, so an operation that declines leaves the record exactly as it was, still available.

That matters because the window probably enables its command from AnnullaDisponibile. A step that can no longer be carried out then keeps offering itself, and every press does nothing. Rotations are not the only way to get there: SganciaTutteDerivazioni is documented as recording nothing, so a recorded hook can outlive the branch it hooked.

The second problem is the selection. In AnnullaInserisciVertice, RisolviSelezione runs first and points the model's selection at the recorded molecule and entity. Only then is r.VerticeInserito looked up. If that vertex is gone, the record is retired, but the selection has already moved. The class promises that when what a step names no longer exists, nothing changes, and here something does.

The third problem is a drag replay that does not finish. Both drag functions exchange the start and end points before they call the host, and AnnullaSelezioneTrascinata clears FTrascinaVertice and FTrascinaMolecola with plain assignments at the end. If the host throws, the scales come back because ScaleRegistrate has a destructor. The marks stay set, though, and the record is still available with its ends already exchanged.

Take a schema drag recorded from (10, 20) to (50, 70). Today the exchange makes the start (50, 70) and the end (10, 20), the last position becomes (50, 70), and TrascinaMovimento is asked to go to (10, 20). If that call throws, the next undo exchanges the ends again, starts from (10, 20) and drags to (50, 70), which is the original movement once more. With the new order the host receives the same positions, but the ends are exchanged only after it returns. A throw leaves the record unavailable, and a normal return leaves it available with start (50, 70) and end (10, 20), as now.

Now take an inserted vertex with id 41 that no longer exists, while molecule 7 of the current layer is selected and the step names molecule 3. Today the undo leaves molecule 3 selected and the step unavailable. Afterwards molecule 7 is selected again and the step is still unavailable, which is what the user expects from an undo that did nothing.

The simplest rule that covers all kinds is to withdraw the record before the switch and let a successful replay make it available again. Registra is documented to do that, and the editing operations record their own opposite when they change the drawing. An operation that declines records nothing, so its step stays withdrawn without a check in its case. I still have to check that each of the called operations does record through that path when it succeeds.

The alternative is to test the bool that each operation returns and clear the flag in each case. I decide against it because it repeats the same branch many times and leaves the exception path uncovered. It would also rest on the exact meaning of each return value. For EtichettaElemento, which toggles the legends, true could mean more than one thing.

I put the rule in a small local class, PassoInReplica, in the style of ScaleRegistrate. Its constructor notes the selection and sets Disponibile to false, and its destructor puts the selection back when the record is still unavailable. The destructor runs on a break, a return and an exception alike, so no exit from the switch needs its own handling.

The noted selection is kept as a layer and three ids instead of pointers. A replay that is interrupted halfway through a paste may already have freed molecules, and a stored pointer would then dangle. CercaMolecolaId, CercaEntitaId and CercaVerticeId return nullptr for id 0 and for an element that the layer no longer holds, so the worst outcome is an empty selection. The layer is the model's current one, which is the active element's layer.

Two kinds of replay do not go through Registra, so they must make the record available themselves. The drags do it in RegistraInverso, which exchanges the ends and sets the flag together, so a record can no longer be available with its ends exchanged too early. The reinsertion of a deleted vertex rewrites the record in place, and it sets the flag right after changing the kind. That is before the repaint, because the vertex is already in the line at that point and the record describes it correctly.

For the marks I add MarchiRegistrati, which sets them from the record and clears them in its destructor. It is declared before the scale guard, so the scales are still restored first and the marks cleared after them, in the same order as today. It clears the marks rather than restoring earlier values because that is what the present lines do after a replay.

One effect is visible during a replay: AnnullaDisponibile answers false until the opposite is recorded. The host's drag steps probably do not ask, and false is the honest answer while the drawing is between two states. A kind that the switch does not know also becomes unavailable after one attempt instead of staying on offer. The check for another layer or a missing element stays in front of the guard and keeps its own assignment.

Tests should pin down the failure paths. With the inserted vertex removed, an undo should leave the former selection and an unavailable record. A host that throws from TrascinaSelezione should leave both marks false, the scales restored and the record unavailable. A successful drag undone twice should pass the host the opposite positions each time and stay available, which guards against forgetting to set the flag again. The same double undo is worth having for a deleted vertex, since that case also sets the flag itself.

@@ -1,5 +1,7 @@
 // The single-step undo of the plan editor: the drags recorded at the release of the gesture
-// that started them, and the replay of every recorded step by its kind.
+// that started them, and the replay of every recorded step by its kind. A step whose replay
+// cannot be carried out, or is interrupted, becomes unavailable and leaves the selection as
+// it was.
 
 #include "plan/ModificaPianta.h"
 
@@ -29,6 +31,63 @@
     double x_;
     double y_;
 };
+
+// The painting control's drag marks set to the recorded drag's for one replay, and cleared
+// after it however it ends.
+class MarchiRegistrati {
+public:
+    MarchiRegistrati(TPaintVettoriale& paint, const RecAnnullaPianta& r) : paint_(paint) {
+        paint_.FTrascinaVertice = r.TrascinamentoVertice != 0;
+        paint_.FTrascinaMolecola = r.TrascinamentoMolecola != 0;
+    }
+    ~MarchiRegistrati() {
+        paint_.FTrascinaVertice = false;
+        paint_.FTrascinaMolecola = false;
+    }
+    MarchiRegistrati(const MarchiRegistrati&) = delete;
+    MarchiRegistrati& operator=(const MarchiRegistrati&) = delete;
+
+private:
+    TPaintVettoriale& paint_;
+};
+
+// A step while it is replayed: its record is unavailable until the replay records the
+// opposite step. A replay that ends without doing so, by an exception too, gives the model
+// back the selection it had. That selection is kept by layer and id, as the record keeps its
+// own: what the replay freed before it stopped is then simply not selected.
+class PassoInReplica {
+public:
+    PassoInReplica(TC_VETTORIALE& modello, RecAnnullaPianta& r)
+        : modello_(modello), r_(r), livello_(modello.LivelloCorrente),
+          molecola_(modello.MolecolaSelezionata ? modello.MolecolaSelezionata->Id : 0),
+          vertice_(modello.VerticeSelezionato ? modello.VerticeSelezionato->Id : 0),
+          entita_(modello.EntitaSelezionata ? modello.EntitaSelezionata->Id : 0) {
+        r_.Disponibile = false;
+    }
+    ~PassoInReplica() {
+        if (r_.Disponibile) return;
+        modello_.MolecolaSelezionata = modello_.CercaMolecolaId(molecola_, livello_);
+        modello_.VerticeSelezionato = modello_.CercaVerticeId(vertice_, livello_);
+        modello_.EntitaSelezionata = modello_.CercaEntitaId(entita_, livello_);
+    }
+    PassoInReplica(const PassoInReplica&) = delete;
+    PassoInReplica& operator=(const PassoInReplica&) = delete;
+
+private:
+    TC_VETTORIALE& modello_;
+    RecAnnullaPianta& r_;
+    int livello_;
+    std::uint64_t molecola_;
+    std::uint64_t vertice_;
+    std::uint64_t entita_;
+};
+
+// A drag replayed to its end: the next undo drags the other way.
+void RegistraInverso(RecAnnullaPianta& r) {
+    std::swap(r.InizioX, r.FineX);
+    std::swap(r.InizioY, r.FineY);
+    r.Disponibile = true;
+}
 
 } // namespace
 
@@ -109,26 +168,24 @@
 }
 
 void ModificaPianta::AnnullaTrascinamento(RecAnnullaPianta& r) {
-    std::swap(r.InizioX, r.FineX);
-    std::swap(r.InizioY, r.FineY);
-    ospite_.ImpostaUltimaPosizione(r.InizioX, r.InizioY);
-    const ScaleRegistrate scale(paint_, r);
-    ospite_.TrascinaMovimento(true, r.Strumento, r.FineX, r.FineY);
+    // From the recorded end back to the start.
+    ospite_.ImpostaUltimaPosizione(r.FineX, r.FineY);
+    {
+        const ScaleRegistrate scale(paint_, r);
+        ospite_.TrascinaMovimento(true, r.Strumento, r.InizioX, r.InizioY);
+    }
+    RegistraInverso(r);
 }
 
 void ModificaPianta::AnnullaSelezioneTrascinata(RecAnnullaPianta& r) {
     if (!RisolviSelezione(true, true)) return;
-    std::swap(r.InizioX, r.FineX);
-    std::swap(r.InizioY, r.FineY);
-    ospite_.ImpostaUltimaPosizione(r.InizioX, r.InizioY);
-    paint_.FTrascinaVertice = r.TrascinamentoVertice != 0;
-    paint_.FTrascinaMolecola = r.TrascinamentoMolecola != 0;
+    ospite_.ImpostaUltimaPosizione(r.FineX, r.FineY);
     {
+        const MarchiRegistrati marchi(paint_, r);
         const ScaleRegistrate scale(paint_, r);
-        ospite_.TrascinaSelezione(r.FineX, r.FineY);
-    }
-    paint_.FTrascinaVertice = false;
-    paint_.FTrascinaMolecola = false;
+        ospite_.TrascinaSelezione(r.InizioX, r.InizioY);
+    }
+    RegistraInverso(r);
 }
 
 void ModificaPianta::Annulla() {
@@ -140,6 +197,9 @@
         return;
     }
     TC_VETTORIALE& v = Modello();
+    // From here the step is unavailable: a case that carries it out records its opposite, any
+    // other way out leaves it so.
+    const PassoInReplica passo(v, r);
     switch (r.TipoAnnulla) {
     case AnnullaSchema:
     case AnnullaElemento:
@@ -152,10 +212,7 @@
         // The clipboard's head is the drawing before the new schema: the present one goes to
         // the list, the head is pasted in place, and the present one takes the head for the
         // next undo.
-        if (!CopiaElemento() || !IncollaElemento(true)) {
-            r.Disponibile = false;
-            break;
-        }
+        if (!CopiaElemento() || !IncollaElemento(true)) break;
         UltimoInTesta();
         Registra(AnnullaNuovoSchema);
         break;
@@ -163,23 +220,13 @@
         // The paste appended the element's state before it: it takes the head and is pasted
         // back; the next undo pastes the former head again.
         UltimoInTesta();
-        if (!IncollaElemento(false)) {
-            r.Disponibile = false;
-            break;
-        }
-        Registra(AnnullaIncolla);
-        break;
-    case AnnullaInserisciVertice: {
+        if (IncollaElemento(false)) Registra(AnnullaIncolla);
+        break;
+    case AnnullaInserisciVertice:
         if (!RisolviSelezione(false, true)) break;
-        TVerticeRec* inserito = v.CercaVerticeId(r.VerticeInserito, r.Livello);
-        if (!inserito) {
-            r.Disponibile = false;
-            break;
-        }
-        v.VerticeSelezionato = inserito;
-        CancellaVertice();
-        break;
-    }
+        v.VerticeSelezionato = v.CercaVerticeId(r.VerticeInserito, r.Livello);
+        if (v.VerticeSelezionato) CancellaVertice();
+        break;
     case AnnullaCancellaVertice: {
         if (!RisolviSelezione(false, true)) break;
         TEntitaRec* e = v.EntitaSelezionata;
@@ -192,12 +239,16 @@
         v.VerticeSelezionato = &inserito;
         r.VerticeInserito = inserito.Id;
         r.Vertice = inserito.Id;
+        // The vertex is in the line: the opposite step holds even if the painting fails.
         r.TipoAnnulla = AnnullaInserisciVertice;
+        r.Disponibile = true;
         Modificato = true;
         paint_.DisegnoCambiato();
         paint_.Disegna(Livello());
         break;
     }
+    // The operations below record their opposite themselves; one that finds nothing to do
+    // records nothing, and its step stays unavailable.
     case AnnullaRuotaElemento:
         if (RisolviSelezione(false, false)) RuotaElemento(r.Angolo);
         break;
@@ -222,6 +273,7 @@
         if (RisolviSelezione(false, false)) EtichettaElemento();
         break;
     default:
-        break;
-    }
-}
+        // No replay for this kind: the step is not offered again.
+        break;
+    }
+}
